The three scheduler example tests each repeat the same steps by hand: fill in the scheduler's variable for every job, pull out the shard value, collect the results and check the partition. Two of them also repeat the same report merge check, and the YAML loading carries temporaries it does not need. Someone adding another scheduler has to copy all of that and can easily get it slightly wrong. State the shared steps once, so each test shows only what its scheduler does differently. Every existing check must stay as strict. A failed merge check should also print the command it looked at.

The three tests differ in very little. Each one takes a command from its YAML file and runs a loop that replaces the scheduler's variable, passes the result through shardArgument and pushes it into a vector called texts. Then it calls expectPartition on that vector. What varies is the placeholder text and the numbers that go into it. The rest is the same code written three times, so the part a reader needs from each test is buried in it.

The GitHub Actions test takes its numbers from the matrix array. The GitLab test counts from 1 to total and also fills in CI_NODE_TOTAL. The Kubernetes test counts index from 0 and inserts index + 1. Once the value is inserted, the last two loops produce the same sequence, 1 up to the declared job count. That means a command, a placeholder and a list of integers describe all three cases.

I could add a wrapper that builds texts and then hands it to expectPartition. That would leave expectPartition with the wrapper as its only caller and an intermediate vector that exists just to join the two. I prefer to let expectPartition take the command, the placeholder and the numbers directly, and derive each shard value at the top of its own loop. Its assertions then sit right beside the substitution they judge.

This has one ordering consequence. expectPartition now calls replaced, which is currently defined after it, and a free function in C++ has to be declared before its first use. I move replaced above expectPartition with its body and comment unchanged, because a forward declaration would only add another line to keep in step. The behaviour its comment describes, resuming the search after the inserted text, is the same as before.

The count check needs care. Today shard->count is compared with shardTexts.size(), which is the number of jobs the test simulated. In the new form it is compared with numbers.size(), and each number gives exactly one job, so the two sizes are equal for the same input. A command that hard-codes a total different from the declared job count still fails there. I reword the comment to speak of jobs, since the function no longer receives a vector of shards.

Take a GitLab job with parallel 3 and, as an example, the command "zelvanetool-run run --shard ${CI_NODE_INDEX}/${CI_NODE_TOTAL}". The present loop replaces the index and then the total on every pass, and texts becomes "1/3", "2/3", "3/3". In the new form the total goes in once, which leaves "--shard ${CI_NODE_INDEX}/3". expectPartition then inserts 1, 2 and 3 and arrives at the same three values.

Swapping the order of those two GitLab replacements is safe. Both inserted values are decimal numbers, so neither can create or break the other placeholder. The total is also the same in every job, so it describes the command as a whole and not any one job. Filling it in before the jobs are simulated matches how the comment explains the scheduler, and I adjust that comment to say so.

The partition itself is unaffected. planProfiles assigns positions among the non-empty IDs modulo the shard count, so with three shards "1/3" takes p1, p4 and p7, "2/3" takes p2, p5 and p8, and "3/3" takes p3, p6 and p9. That is nine distinct IDs with a count of one each, under the present code and the new code alike. The empty entry in the list still takes no position.

For the Kubernetes job, completions of 3 gives index values 0, 1 and 2 today, and the expression $((JOB_COMPLETION_INDEX+1)) becomes 1, 2 and 3. The new helper numbersTo(3) returns those same three numbers directly. I keep the whole arithmetic expression as the placeholder, because that is what catches an example that forgets the plus one. If the command used the bare index, nothing would be replaced and the shard value would not parse.

numbersTo uses a plain counting loop rather than a vector sized in advance and filled. A count of zero or below then yields an empty list, as the present loops do, and the check for nine IDs fails in the ordinary way. For GitHub Actions I do not use numbersTo, because the matrix lists its values explicitly and a gap or a repeat in that list has to reach the check. Converting the array to a vector of int reads every element as an integer, just as the per-element get<int>() does.

The merge check is the other duplicate. Both tests search a command for "zelvanetool-run report merge " and compare the position with npos, which on failure says very little about what the file actually contained. A small expectReportMerge holds that literal once and streams the command into the failure message. The reported line will then be inside the helper, but the test name and the printed command are enough to find the example at fault.

In yamlFile, the error string exists because the message is supposed to be read before the result is moved from. In fact the move happens only when pSpawn holds a value, so a failed spawn keeps its error. On success message() returns an empty string, because moving the Process out does not change which alternative the Result holds. The expectation can read pSpawn.message() directly. I keep the check on p.valid() and do not replace it with one on the Result, so it tests exactly what it does now.

The same function declares text, opens a scope to fill it and then parses it after the scope closes. The scope serves no purpose, since the read result can simply live until the function returns. Parsing read.valueOr(std::string()) directly keeps the present outcome for a missing output file: the expectation on read.ok() records the reason, and parse then throws on the empty string. I keep the comment that explains this.

I see no need for a new test, because this is test code and its three cases already exercise every path I touch except the failures. What must hold is that each scheduler still goes through shardFromText and planProfiles with the same values, and that both merge checks and the needs check remain. It is worth checking by hand that changing a total in one example still makes its test fail. A fourth scheduler would then need only its command, its placeholder and its numbers.

@@ -36,24 +36,18 @@
     const std::string program = "import json, sys, yaml\n"
                                 "json.dump(yaml.safe_load(open(sys.argv[1], encoding='utf-8')), "
                                 "open(sys.argv[2], 'w'))\n";
-    std::string error;
     auto pSpawn = Process::spawn(
         "/usr/bin/python3", {"-c", program, ZELVANE_SOURCE_DIR "/resources/deploy/" + name, out.string()}, {});
-    // The message is taken before the result is moved from, so a failed spawn still reports why.
-    error = pSpawn.message();
     Process p = pSpawn ? std::move(pSpawn).value() : Process();
-    EXPECT_TRUE(p.valid()) << error;
+    // Only a successful spawn is moved from, so a failed one still reports why.
+    EXPECT_TRUE(p.valid()) << pSpawn.message();
     // A missing status becomes -1, which fails the check instead of passing it.
     const auto status = p.waitFor(std::chrono::seconds(60));
     EXPECT_EQ(status.value_or(-1), 0) << name << " is not readable YAML (python3-yaml)";
-    std::string text;
-    {
-        // A missing output file leaves text empty, and parse then throws, which fails the test.
-        auto read = zelvane::platform::readWholeFile(out);
-        EXPECT_TRUE(read.ok()) << read.message();
-        text = read.valueOr(std::string());
-    }
-    return nlohmann::json::parse(text);
+    // A missing output file gives an empty text, and parse then throws, which fails the test.
+    const auto read = zelvane::platform::readWholeFile(out);
+    EXPECT_TRUE(read.ok()) << read.message();
+    return nlohmann::json::parse(read.valueOr(std::string()));
 }
 
 // The --shard value in a command line.
@@ -65,20 +59,31 @@
     return std::regex_search(command, m, shard) ? m[1].str() : std::string();
 }
 
-// Every shard value parses and together they take each profile of a list exactly once.
-void expectPartition(const std::vector<std::string>& shardTexts) {
+// Replaces every occurrence and resumes the search after the inserted text, so text inside a
+// replacement is not searched again. For example, "${X}" becomes "1" in "a${X}b${X}", giving
+// "a1b1".
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
+        text.replace(pos, from.size(), to);
+    return text;
+}
+
+// Stands in for the scheduler: one job per number runs command with variable replaced by that
+// number. Every job's shard value parses and together they take each profile of a list exactly once.
+void expectPartition(const std::string& command, const std::string& variable, const std::vector<int>& numbers) {
     // The list has ten entries, one of them empty. The check for nine distinct IDs below holds
     // only if planProfiles leaves the empty entry out.
     const std::vector<std::string> list{"p1", "p2", "", "p3", "p4", "p5", "p6", "p7", "p8", "p9"};
     std::map<std::string, int> seen;
-    for (const auto& text : shardTexts) {
+    for (const int number : numbers) {
+        const std::string text = shardArgument(replaced(command, variable, std::to_string(number)));
         SCOPED_TRACE(text);
         const auto shard = zelvane::runner::shardFromText(text);
         // A failed parse returns from this function at once, before the totals are checked.
         ASSERT_TRUE(shard);
-        // Every shard must state the same count as the number of shards found, so jobs that
-        // disagree on the total fail here.
-        EXPECT_EQ(shard->count, shardTexts.size());
+        // Every shard must state the number of jobs as its count, so jobs that disagree on the
+        // total fail here.
+        EXPECT_EQ(shard->count, numbers.size());
         for (const auto& planned : zelvane::runner::planProfiles(list, *shard))
             ++seen[planned.profileId];
     }
@@ -88,13 +93,17 @@
         EXPECT_EQ(times, 1) << id;
 }
 
-// Replaces every occurrence and resumes the search after the inserted text, so text inside a
-// replacement is not searched again. For example, "${X}" becomes "1" in "a${X}b${X}", giving
-// "a1b1".
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
-    return text;
+// The numbers 1 to count, for a scheduler whose file declares only how many jobs to start.
+std::vector<int> numbersTo(int count) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= count; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// The command of the job that follows the shards merges their reports.
+void expectReportMerge(const std::string& command) {
+    EXPECT_NE(command.find("zelvanetool-run report merge "), std::string::npos) << command;
 }
 
 } // namespace
@@ -110,32 +119,24 @@
         if (step.contains("run"))
             command = step.at("run").get<std::string>();
     ASSERT_NE(command.find("zelvanetool-run run "), std::string::npos) << command;
-    std::vector<std::string> texts;
-    for (const auto& shard : shards)
-        texts.push_back(shardArgument(replaced(command, "${{ matrix.shard }}", std::to_string(shard.get<int>()))));
-    expectPartition(texts);
+    expectPartition(command, "${{ matrix.shard }}", shards.get<std::vector<int>>());
     // The merge job must wait for the run job and end with a report merge step.
     const auto& merge = workflow.at("jobs").at("merge");
     EXPECT_EQ(merge.at("needs"), "run");
-    EXPECT_NE(merge.at("steps").back().at("run").get<std::string>().find("zelvanetool-run report merge "),
-              std::string::npos);
+    expectReportMerge(merge.at("steps").back().at("run").get<std::string>());
 }
 
 TEST(DeployExamples, GitLabParallelJobRunsEveryShardAndMerges) {
     const auto pipeline = yamlFile("gitlab-ci.yml");
     const auto& job = pipeline.at("run-shard");
     // With parallel N, GitLab runs the job N times, with CI_NODE_INDEX from 1 to N and
-    // CI_NODE_TOTAL set to N. The loop reproduces that by replacing both variables. Only the first
-    // script line is read.
+    // CI_NODE_TOTAL set to N. The total is the same in every job, so it is filled in beforehand.
+    // Only the first script line is read.
     const int total = job.at("parallel").get<int>();
-    const std::string command = job.at("script").at(0).get<std::string>();
-    std::vector<std::string> texts;
-    for (int index = 1; index <= total; ++index)
-        texts.push_back(shardArgument(replaced(replaced(command, "${CI_NODE_INDEX}", std::to_string(index)),
-                                               "${CI_NODE_TOTAL}", std::to_string(total))));
-    expectPartition(texts);
-    EXPECT_NE(pipeline.at("merge-reports").at("script").at(0).get<std::string>().find("zelvanetool-run report merge "),
-              std::string::npos);
+    const std::string command =
+        replaced(job.at("script").at(0).get<std::string>(), "${CI_NODE_TOTAL}", std::to_string(total));
+    expectPartition(command, "${CI_NODE_INDEX}", numbersTo(total));
+    expectReportMerge(pipeline.at("merge-reports").at("script").at(0).get<std::string>());
 }
 
 // An Indexed Job gives each pod JOB_COMPLETION_INDEX from 0 to completions minus 1. The command
@@ -150,8 +151,6 @@
     // Only the first container's first argument is read as the command.
     const auto& container = spec.at("template").at("spec").at("containers").at(0);
     const std::string command = container.at("args").at(0).get<std::string>();
-    std::vector<std::string> texts;
-    for (int index = 0; index < completions; ++index)
-        texts.push_back(shardArgument(replaced(command, "$((JOB_COMPLETION_INDEX+1))", std::to_string(index + 1))));
-    expectPartition(texts);
+    // The indexes start at 0, so the whole expression takes the values 1 to completions.
+    expectPartition(command, "$((JOB_COMPLETION_INDEX+1))", numbersTo(completions));
 }
